When one of the frame bitmap tests fails, the output hardly helps to find the bad pixel. Colours appear as raw bytes, a mismatch between two edge strips does not say where in either bitmap it lies, and the title-bar button test stops at the first wrong pixel, hiding the buttons after it. A failure should give, for each differing pair in the compared strips, both bitmap ids, both positions and both colours as numbers. If the strip lengths differ, it should give both lengths. The button test should report every button edge that is wrong. The pixels being checked must stay the same.

These tests compare colours taken from pairs of bitmaps, and the comparisons themselves are sound. What is weak is what they say when they fail. Pixels returns a std::vector<Rgb>, and NeighbouringEdgesMatch hands two of those vectors to EXPECT_EQ. By then the bitmap id and the coordinates of each pixel are gone, so no message built from the vectors can say where a mismatch lies.

The colours are hard to read as well. Rgb in resource_bytes.h has three int members and a defaulted operator==, but no stream operator. GoogleTest falls back to a byte dump for such a type, so the colour (10, 20, 30) comes out as a 12-byte object with the bytes 0A-00 00-00 14-00 00-00 1E-00 00-00 on a little-endian machine. For a whole edge, the reader gets two lists of such dumps and has to find the differing element by eye.

The button test and the title-left test do stream a position, but only one side of it. The button test prints the id, x and y of the button pixel, and the reader has to work out that the other pixel is in column 0 of IDB_TITLE_MIDDLE, one row higher. Both tests use ASSERT_EQ on single pixels, so they return at the first difference. A button picture with one bad pixel therefore hides whatever is wrong further down the same edge and in every later button of the list.

My approach is to keep the origin with the colour. A small struct, Sample, holds the bitmap id, x, y and the Rgb, and the reading functions return vectors of Sample. A single function, SamePixels, compares two such vectors and returns a testing::AssertionResult. All three tests can then share one comparison and one message format, instead of each building its own text.

The obvious smaller step is a stream operator for Rgb, but it does not fit here. Argument-dependent lookup for res_test::Rgb searches res_test and ignores the using-directive through which an unnamed namespace is normally reached, so an operator in this file's unnamed namespace would not be found by GoogleTest's printer. Its proper home would be the header next to the type, and even there it would only make the colours readable, without giving positions. Sample is declared inside the unnamed namespace, so its own operator<< is found in the ordinary way, just as the one for Join is.

SamePixels must compare only the colours. The two pixels of a pair come from different bitmaps, or from opposite edges of the same one, so their positions are expected to differ. A defaulted operator== on Sample followed by EXPECT_EQ would therefore be wrong, because it would compare id, x and y too and fail on good pictures. I compare the colour members explicitly and say in the comment that positions serve the message only.

The current vector comparison also fails when the lengths differ, and that check has to survive. SamePixels tests the sizes first and reports both of them. With strips of 29 and 28 pixels, today's output is two long lists that the reader must count. The new message says that the strips are 29 and 28 pixels long. Returning early there also keeps the indexing loop safe, since it assumes both vectors have the same size.

When the lengths agree, I list every differing pair instead of only the first. The pattern is often the useful part: one pair suggests a stray pixel, while a long run of them suggests a shifted band. A strip is at most one row or column of a small skin bitmap, so the list stays at a sensible length without a cap. Two empty strips still compare equal, as two empty vectors do today.

The reading side can be simplified at the same time. The switch in Pixels has four branches that differ only in which coordinate is fixed and at what value. I replace it with two helpers, Row and Column, each of which reads count pixels from a given start. Pixels then chooses between them with the row flag it already computes. For a kBottom strip from 0 for 4 pixels in a bitmap 29 rows high, the present code reads x 0 to 3 at y 28, and Row called with y 28, from 0 and count 4 reads the same four pixels in the same order.

Column is also what the other two tests need, because the title-left test looks at interior columns that Edge cannot describe. In the button test, rows is button.Height() - 1. The button's column is read from row 1, and column 0 of the middle piece is read from row 0, both for rows pixels. That pairs button row y with middle row y - 1, exactly as the nested loop does now, and row 0 is still skipped. If a picture were only one row high, rows would be 0 and nothing would be compared, which is also what the present loop does.

As an example, suppose the IDB_EXIT picture, id 160, is 42 pixels wide, its pixel at 41,7 is (10, 20, 30), and the middle piece has (10, 20, 31) at 0,6. Today the failure shows two 12-byte dumps followed by "bitmap 160 at 41,7", and the test ends there. With the new code the line reads "bitmap 160 at 41,7 is (10, 20, 30) but bitmap 207 at 0,6 is (10, 20, 31)". Any other differing rows of that edge follow on lines of their own, and the remaining buttons are still checked.

To get that last effect, the button test uses EXPECT_TRUE per edge. Each failure concerns a separate edge, and there are two per picture, so the output stays bounded. In the title-left test I keep an ASSERT, now applied to a whole column. A picture that runs under the welcome text would probably spoil many neighbouring columns at once, and the first bad column, with all its differing rows, is enough to see what happened.

The cost is small. Row and Column build their own DibView from the id, so the title-left test constructs one for every column it checks. Judging by its members, a DibView is little more than a header, a pointer and a row size over existing bytes, so that should not matter in a test. In return, callers pass only an id and cannot pair a view with the wrong one.

I add no separate test for SamePixels, since the tests that use it already exercise its success path on the real pictures. What has to hold is that the checked pixels stay the same, and the ranges above show that they do. Sample, std::size_t and testing::AssertionResult are the only new types involved, and gtest.h already provides the last, so <cstddef> is the only include I need, and != on Rgb follows from its defaulted operator== in C++20. The opening comment also gains a sentence saying where the comparison happens and what its message contains.

@@ -3,10 +3,13 @@
  * each other. Pixels reads one edge strip of a bitmap into a list, and each Join compares two
  * strips that meet on screen. This includes a piece against its own opposite edge where it is
  * repeated as a tile. Two further tests check that the title-bar buttons and the left end of the
- * title continue the middle piece's band.
+ * title continue the middle piece's band. SamePixels makes every comparison, and its failure
+ * message gives the bitmap, position and colour of both pixels of each differing pair, or the two
+ * lengths if these differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -26,30 +29,71 @@
     int count;  // 0: the whole edge
 };
 
+// One pixel's colour, with the bitmap and the top-down position it was read from.
+struct Sample {
+    UINT id;
+    int x;
+    int y;
+    Rgb colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << "bitmap " << sample.id << " at " << sample.x << "," << sample.y << " is ("
+               << sample.colour.r << ", " << sample.colour.g << ", " << sample.colour.b << ")";
+}
+
+// Succeeds when both lists have the same length and the same colours in order. Positions are not
+// compared, since the two lists come from different places; they only serve the message.
+testing::AssertionResult SamePixels(const std::vector<Sample>& first,
+                                    const std::vector<Sample>& second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "the strips are " << first.size() << " and "
+                                           << second.size() << " pixels long";
+    }
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].colour != second[i].colour) {
+            same = false;
+            failure << "\n  " << first[i] << " but " << second[i];
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// Reads `count` pixels of row y, left to right from column `from`.
+std::vector<Sample> Row(UINT id, int y, int from, int count) {
+    const DibView dib(*FindEntry(RT_BITMAP, nullptr, id));
+    std::vector<Sample> samples;
+    for (int x = from; x < from + count; ++x) {
+        samples.push_back({id, x, y, dib.Pixel(x, y)});
+    }
+    return samples;
+}
+
+// Reads `count` pixels of column x, top to bottom from row `from`.
+std::vector<Sample> Column(UINT id, int x, int from, int count) {
+    const DibView dib(*FindEntry(RT_BITMAP, nullptr, id));
+    std::vector<Sample> samples;
+    for (int y = from; y < from + count; ++y) {
+        samples.push_back({id, x, y, dib.Pixel(x, y)});
+    }
+    return samples;
+}
+
 // Top and bottom edges are read left to right and side edges top to bottom. A count of 0 takes the
 // edge's full length, starting at from.
-std::vector<Rgb> Pixels(const Strip& strip) {
+std::vector<Sample> Pixels(const Strip& strip) {
     const DibView dib(*FindEntry(RT_BITMAP, nullptr, strip.id));
     const bool row = strip.edge == Edge::kTop || strip.edge == Edge::kBottom;
     const int length = strip.count != 0 ? strip.count : (row ? dib.Width() : dib.Height());
-    std::vector<Rgb> pixels;
-    for (int i = strip.from; i < strip.from + length; ++i) {
-        switch (strip.edge) {
-            case Edge::kTop:
-                pixels.push_back(dib.Pixel(i, 0));
-                break;
-            case Edge::kBottom:
-                pixels.push_back(dib.Pixel(i, dib.Height() - 1));
-                break;
-            case Edge::kLeft:
-                pixels.push_back(dib.Pixel(0, i));
-                break;
-            case Edge::kRight:
-                pixels.push_back(dib.Pixel(dib.Width() - 1, i));
-                break;
-        }
+    if (row) {
+        return Row(strip.id, strip.edge == Edge::kTop ? 0 : dib.Height() - 1, strip.from, length);
     }
-    return pixels;
+    return Column(strip.id, strip.edge == Edge::kLeft ? 0 : dib.Width() - 1, strip.from, length);
 }
 
 // Two strips that end up side by side on screen and must continue each other.
@@ -66,8 +110,7 @@
 class FrameJoin : public testing::TestWithParam<Join> {};
 
 TEST_P(FrameJoin, NeighbouringEdgesMatch) {
-    // The vectors are equal only if their lengths match and every pixel matches in order.
-    EXPECT_EQ(Pixels(GetParam().first), Pixels(GetParam().second));
+    EXPECT_TRUE(SamePixels(Pixels(GetParam().first), Pixels(GetParam().second)));
 }
 
 // A piece joined into itself is a tile, so its opposite edges must match. The title-right strip
@@ -121,17 +164,15 @@
 
 // Title-bar buttons stand at y -1: picture row r lies over title row r - 1.
 TEST(TitleButtons, EdgesContinueTheTitleBandTheyStandOn) {
-    const DibView middle(*FindEntry(RT_BITMAP, nullptr, IDB_TITLE_MIDDLE));
     for (const UINT id : {IDB_MAXRESTORE, IDB_MAXRESTORE_DOWN, IDB_REFRESH, IDB_REFRESH_DOWN,
                           IDB_EXIT, IDB_EXIT_DOWN, IDB_MIN, IDB_MIN_DOWN}) {
         const DibView button(*FindEntry(RT_BITMAP, nullptr, id));
         // Only columns 0 and Width − 1 are compared, each against the middle piece's column 0 one
         // row up; row 0 has no title row beneath it and is skipped.
-        for (int y = 1; y < button.Height(); ++y) {
-            for (const int x : {0, button.Width() - 1}) {
-                ASSERT_EQ(button.Pixel(x, y), middle.Pixel(0, y - 1))
-                    << "bitmap " << id << " at " << x << "," << y;
-            }
+        const int rows = button.Height() - 1;
+        const std::vector<Sample> band = Column(IDB_TITLE_MIDDLE, 0, 0, rows);
+        for (const int x : {0, button.Width() - 1}) {
+            EXPECT_TRUE(SamePixels(Column(id, x, 1, rows), band));
         }
     }
 }
@@ -140,13 +181,12 @@
 // before that the left end is plain band, so nothing of the picture runs under the text.
 TEST(TitleLeft, LeavesPlainBandWhereTheWelcomeTextGoes) {
     const DibView left(*FindEntry(RT_BITMAP, nullptr, IDB_TITLE_LEFT));
-    const DibView middle(*FindEntry(RT_BITMAP, nullptr, IDB_TITLE_MIDDLE));
+    const std::vector<Sample> band = Column(IDB_TITLE_MIDDLE, 0, 0, left.Height());
     // Columns 96 to 199 of the 200-wide left piece must equal the middle piece's column 0, row for
     // row.
     for (int x = 96; x < left.Width(); ++x) {
-        for (int y = 0; y < left.Height(); ++y) {
-            ASSERT_EQ(left.Pixel(x, y), middle.Pixel(0, y)) << "at " << x << "," << y;
-        }
+        // The first bad column is enough; a picture running too far would spoil many.
+        ASSERT_TRUE(SamePixels(Column(IDB_TITLE_LEFT, x, 0, left.Height()), band));
     }
 }
 
